Several checks in the defect shape base tests would still pass if the behaviour they describe were broken. The pitch change in the area test leaves the cell area at 1.0, label colour index 8 cannot tell a fallback from a wrap, and the test shape counts its whole box as inside. Point texts are read only while snapping is on. Please strengthen these tests, and likewise those for decimals, names, bounding boxes, vertices, selection and the change flag, so that such faults show up. Keep the existing checks; the shapes themselves must not change.

I start with the area test, because its comment claims more than its check proves. The comment says that the pitch change recomputes the area without a call to updateArea. However, the pitches go from 0.5 x 2.0 to 1.0 x 1.0, and both products are 1.0. Nine cells give 9.0 before and after, so a getArea that ignored pitch changes and returned the cached value would pass.

I keep that check, correct its comment, and follow it with two steps that each change one axis. Going from 1.0 x 1.0 to 1.0 x 3.0 must give 27.0, and then 0.5 x 3.0 must give 13.5. A stale cache would still return 9.0 at the first step. Moving one axis at a time also catches a comparison that looks at the x pitch alone or at the y pitch alone.

The end of the same test has a similar gap. Snapping is switched off there and the new geometric area appears, but snapping is not switched on again afterwards. I set the geometric area to 2.5, turn snapping back on and expect 2.5. Then I change the pitch to 2.0 x 2.0 under area type 1 and expect the geometric area of 3.0 unscaled, because the header gives it in squared length units. Finally, area type 2 must count cells, since the header reserves the geometric area for type 1: nine cells of 4.0 make 36.0.

The cell count needs a different shape. The header says that countCellsInside counts the cells of the bounding rectangle for which getIsInside holds, but TwoVertexShape answers getIsInside with the box itself. A count that multiplied width by height would therefore also give the 9 that the test expects. I considered changing TwoVertexShape, but other shape tests probably rely on it, and it belongs to the shared support header. A small subclass in this file that keeps a list of inside cells is enough.

With that subclass I use vertices at (-1, 2) and (2, 4), which span 4 x 3 = 12 cells. With an empty list the count must be 0. With the two corner cells and (0, 3) listed it must be 3, which also shows that the last column and row are visited. At pitches of 0.5 and 3.0 the area is 4.5. A listed cell just right of the box stays out until a vertex moves there, and putting the name handle on it makes no difference.

The label colour check has the same kind of weakness. Index 8 must give the colour of entry 0, but 8 modulo 8 is also 0, so a wrapping lookup passes. The header says that an index beyond the table gives the first colour. Index 9 separates the two readings: the fallback gives 0xFFFFFFFF, while wrapping would give 0xFFC00000. I check 8, 9, 15 and the largest 32-bit value in one loop, and I also check that the stored index comes back as it was set.

For decimals, the largest finite pitch in the table is 2.0. The header's formula rounds log10(1 / pitch) up and clamps it at 0 before adding 1. For 2.0 the logarithm is about -0.3, which already rounds up to 0, so the lower clamp does nothing there. For 10.0 it is -1, and without the clamp the count would be 0 instead of 1. For 1000.0 it would be -2. I put both pitches into the table, and the existing loop then tries them on each axis.

The point text test ends with the cell -1 and a fraction of 128 shown as -2.0 at a pitch of 2.0. According to the header, the fraction counts unless snapping is on, so with snapping off the same vertex must read -1.0. The first vertex, at (12, 7) with a y fraction of 128, must then read 24.0 and 15.0, because 7.5 x 2.0 is 15.0.

The two origins used in that test, (2, 0) and (0, 0), both have y at 0, so a text that forgot to subtract the y offset would go unnoticed. With an origin of (2, 3) and pitches of 0.5, the unsnapped text is 5.00 and 2.25, since (7.5 - 3) x 0.5 is 2.25. Turning snapping on again gives 5.00 and 2.00. This also shows that the text follows the setting at the moment of the call.

In the name test, the comment says that setName keeps the setting indices, but the only value read after it is 0 at index 4. An implementation that cleared the whole sequence would pass. I store 5822 at index 2 beforehand and read it back after setting the name to Flaw. I then restore characters behind that text out of order: index 6 grows the name to 14 elements while the text still reads Flaw, and once indices 4 and 5 are filled it reads Flaw 12. I do not read the name after overwriting the terminator without first giving it spare room, because the text would then have no zero to end at.

For the bounding rectangle, the name handle sits at (100, 100), right of and below the vertices. That position can only stretch the far edges, and a minimum taken over every handle would not show. Moving the handle to (-50, -60) covers the near edges. I also put both vertices in the cell (6, 9) with different fractions, where the box has to be one cell wide and high. A size computed without counting both end cells would give 0 there.

The vertices test has three small gaps. The vertices become distinct through y only, so I add a case that differs only in x, and one where the name handle shares a vertex's cell without making the vertices indistinct. The position is read only with snapping on, although the header promises the same result whatever the flag, so I read it again with snapping off, resetting x and y first so that old values cannot satisfy the check. Index 3 must also wrap to vertex 1, both for the position and for getVertex.

On selection, the last state has vertex 1 selected and vertex 0 not. Selecting the name handle, at value index 8, brings the number of selected handles to two, which equals the number of vertices. A check that merely counted selected handles would then report the shape as fully selected. I expect false and the normal colour there, and the selected colour once all handles are selected.

The change flag is a single flag per shape and not a counter, so two changes followed by two reads must give true and then false. I also mark one shape and read another: a flag shared by the class would pass today, because only one shape exists in that test. All these expectations follow from the header's comments and the two-vertex shape's own code, so no shape code has to change. I have not run them, so the complete set of shape tests should be run.

@@ -25,6 +25,9 @@
         double pitch;
         std::int32_t decimals;
     } cases[] = {
+        // From 10.0 on, the rounded-up logarithm is -1 or less; it must not take the count below 1.
+        { 1000.0, 1 },
+        { 10.0, 1 },
         { 2.0, 1 },
         { 1.0, 1 },
         { 0.5, 2 },
@@ -89,6 +92,19 @@
     // The second space after the comma is part of the format: the y number is padded to four
     // characters, the width that -2.0 fills.
     EXPECT_EQ(shape.getPointText(1), ZENTString(u"-2.0,  0.0mm."));
+
+    // Without snapping the fractions count: -0.5 x 2.0 = -1.0 for vertex 1, and 7.5 x 2.0 = 15.0
+    // for the y of vertex 0.
+    ::ZENTVQDefectPrimitive::setIsSnapped(false);
+    EXPECT_EQ(shape.getPointText(1), ZENTString(u"-1.0,  0.0mm."));
+    EXPECT_EQ(shape.getPointText(0), ZENTString(u"24.0, 15.0mm."));
+    // The origin is taken off in y as well: (7.5 - 3) x 0.5 = 2.25.
+    ::ZENTVQDefectPrimitive::setOriginOffset(ZENTPoint2(2, 3));
+    shape.setPitch(0.5, 0.5);
+    EXPECT_EQ(shape.getPointText(0), ZENTString(u"5.00, 2.25mm."));
+    // The text follows the setting at the time of the call: (7 - 3) x 0.5 = 2.00.
+    ::ZENTVQDefectPrimitive::setIsSnapped(true);
+    EXPECT_EQ(shape.getPointText(0), ZENTString(u"5.00, 2.00mm."));
 }
 
 TEST_F(ZENTVQDefectPrimitive, NameCharactersGrowTheNameAndItsSettingIndices)
@@ -123,12 +139,24 @@
     EXPECT_EQ(shape.getName(), ZENTString(u"AxxxxF"));
 
     // setName keeps the indices it has and sizes them to the new name.
+    shape.setNameCharacterSettingIndex(2, 5822);
     shape.setName(ZENTString(u"Flaw"));
     // Four letters and the terminating zero make 5, so the earlier size of 12 shrinks and index 5
     // is out of range again.
     EXPECT_EQ(shape.getNameSize(), 5u);
+    EXPECT_EQ(shape.getNameCharacterSettingIndex(2), 5822);
     EXPECT_EQ(shape.getNameCharacterSettingIndex(4), 0);
     EXPECT_ZENT_THROW(shape.getNameCharacterSettingIndex(5), ZENTExceptionSequenceInvalidIndex);
+
+    // Growing a name that already has a text keeps the text.
+    shape.setNameCharacter(6, u'2');
+    EXPECT_EQ(shape.getNameSize(), 14u); // grown to 2 x 6 + 2
+    EXPECT_EQ(shape.getName(), ZENTString(u"Flaw"));
+    // Once the gap is filled, the text reads on to the character set first.
+    shape.setNameCharacter(5, u'1');
+    shape.setNameCharacter(4, u' ');
+    EXPECT_EQ(shape.getNameSize(), 14u);
+    EXPECT_EQ(shape.getName(), ZENTString(u"Flaw 12"));
 }
 
 TEST_F(ZENTVQDefectPrimitive, AreaIsCachedUntilTypeSnapOrPitchChanges)
@@ -156,9 +184,15 @@
     EXPECT_DOUBLE_EQ(shape.getArea(), 9.0);
 
     shape.setPitch(1.0, 1.0);
-    // The pitch change recomputes the area without a call to updateArea: nine cells of 1.0 x 1.0
-    // are again 9.0, as the old cell area was 1.0 too.
+    // Nine cells of 1.0 x 1.0 are again 9.0, as the old cell area was 1.0 too. This value alone
+    // does not show that the area was computed anew.
     EXPECT_DOUBLE_EQ(shape.getArea(), 9.0 / 0.5 / 2.0 * 1.0);
+    // A change of either pitch alone recomputes the area without a call to updateArea: first y,
+    // with nine cells of 1.0 x 3.0, then x, with nine cells of 0.5 x 3.0.
+    shape.setPitch(1.0, 3.0);
+    EXPECT_DOUBLE_EQ(shape.getArea(), 27.0);
+    shape.setPitch(0.5, 3.0);
+    EXPECT_DOUBLE_EQ(shape.getArea(), 13.5);
     ::ZENTVQDefectPrimitive::setAreaCalcType(1);
     // Switching the type is enough to drop the counted area and take the geometric one.
     EXPECT_DOUBLE_EQ(shape.getArea(), 1.25);
@@ -170,6 +204,62 @@
     EXPECT_DOUBLE_EQ(shape.getArea(), 4.0);
     // The cell count does not depend on the area type or the snap setting.
     EXPECT_EQ(shape.countCellsInside(), 9);
+
+    // Switching snapping back on is a change as well.
+    shape.m_geometricArea = 2.5;
+    ::ZENTVQDefectPrimitive::setIsSnapped(true);
+    EXPECT_DOUBLE_EQ(shape.getArea(), 2.5);
+    // The geometric area is in squared length units already, so the pitches do not scale it.
+    shape.m_geometricArea = 3.0;
+    shape.setPitch(2.0, 2.0);
+    EXPECT_DOUBLE_EQ(shape.getArea(), 3.0);
+    // Only type 1 is geometric; type 2 counts the nine cells of 2.0 x 2.0.
+    ::ZENTVQDefectPrimitive::setAreaCalcType(2);
+    EXPECT_DOUBLE_EQ(shape.getArea(), 36.0);
+}
+
+// A shape whose inside is a list of cells. TwoVertexShape fills its whole box, so with it a count
+// of the box's cells looks the same as a count of the cells inside.
+class ListedCellsShape : public TwoVertexShape {
+public:
+    bool getIsInside(const ZENTPoint2& c) override
+    {
+        for (const ZENTPoint2& inside : m_insideCells) {
+            if (inside == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<ZENTPoint2> m_insideCells;
+};
+
+TEST_F(ZENTVQDefectPrimitive, CellCountTakesTheCellsOfTheBoxThatLieInside)
+{
+    ::ZENTVQDefectPrimitive::setAreaCalcType(0);
+    ListedCellsShape shape;
+    // The box runs from (-1, 2) to (2, 4): 4 x 3 cells, none of them inside yet.
+    shape.setHandlePoint(0, cell(-1, 2));
+    shape.setHandlePoint(1, cell(2, 4));
+    EXPECT_EQ(shape.countCellsInside(), 0);
+
+    // The first and the last cell of the box are visited, as is one between them.
+    shape.m_insideCells = { ZENTPoint2(-1, 2), ZENTPoint2(0, 3), ZENTPoint2(2, 4) };
+    EXPECT_EQ(shape.countCellsInside(), 3);
+    shape.setPitch(0.5, 3.0);
+    shape.updateArea();
+    // Three cells of 0.5 x 3.0.
+    EXPECT_DOUBLE_EQ(shape.getArea(), 4.5);
+
+    // A cell just right of the box is not visited, even with the name handle on it.
+    shape.m_insideCells.push_back(ZENTPoint2(3, 4));
+    EXPECT_EQ(shape.countCellsInside(), 3);
+    shape.setHandlePoint(2, cell(3, 4));
+    EXPECT_EQ(shape.countCellsInside(), 3);
+    // A vertex on it widens the box.
+    shape.setHandlePoint(1, cell(3, 4));
+    EXPECT_EQ(shape.countCellsInside(), 4);
 }
 
 TEST_F(ZENTVQDefectPrimitive, BoundingRectLeavesOutTheNameHandle)
@@ -193,6 +283,19 @@
     const ZENTRect2 off = shape.getBoundingRect();
     EXPECT_EQ(off.getPoint(), ZENTPoint2(-4, -3));
     EXPECT_EQ(off.getSize(), ZENTSize2(3, 3));
+
+    // A name handle left of and above the vertices does not pull the corner either.
+    shape.setHandlePoint(2, cell(-50, -60));
+    const ZENTRect2 nameBefore = shape.getBoundingRect();
+    EXPECT_EQ(nameBefore.getPoint(), ZENTPoint2(-4, -3));
+    EXPECT_EQ(nameBefore.getSize(), ZENTSize2(3, 3));
+
+    // Both vertices in one cell still make a box of that cell, whatever their fractions.
+    shape.setHandlePoint(0, cell(6, 9));
+    shape.setHandlePoint(1, cell(6, 9, 255, 255));
+    const ZENTRect2 single = shape.getBoundingRect();
+    EXPECT_EQ(single.getPoint(), ZENTPoint2(6, 9));
+    EXPECT_EQ(single.getSize(), ZENTSize2(1, 1));
 }
 
 TEST_F(ZENTVQDefectPrimitive, VerticesDistinctSelectedAndPlaced)
@@ -204,6 +307,13 @@
     EXPECT_FALSE(shape.getHasDistinctVertices());
     shape.setHandlePoint(1, cell(5, 6));
     EXPECT_TRUE(shape.getHasDistinctVertices());
+    // A difference in x alone is enough too.
+    shape.setHandlePoint(1, cell(6, 5));
+    EXPECT_TRUE(shape.getHasDistinctVertices());
+    // The name handle may share the cell of a vertex.
+    shape.setHandlePoint(2, cell(5, 5));
+    EXPECT_TRUE(shape.getHasDistinctVertices());
+    shape.setHandlePoint(1, cell(5, 6));
 
     shape.setPitch(2.0, 0.5);
     double x = 0;
@@ -213,6 +323,18 @@
     // Even while snapping is on, the position keeps the fraction: (5 + 10/256) x 2.0 = 10.078125.
     EXPECT_DOUBLE_EQ(x, (5 + 10 / 256.0) * 2.0);
     EXPECT_DOUBLE_EQ(y, 2.5);
+    // The snap setting makes no difference to the position.
+    ::ZENTVQDefectPrimitive::setIsSnapped(false);
+    x = 0;
+    y = 0;
+    shape.getVertexPosition(0, x, y);
+    EXPECT_DOUBLE_EQ(x, (5 + 10 / 256.0) * 2.0);
+    EXPECT_DOUBLE_EQ(y, 2.5);
+    // Index 3 wraps to vertex 1 at (5, 6), not to the name handle.
+    shape.getVertexPosition(3, x, y);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 3.0);
+    EXPECT_TRUE(WinVQShapeTest::samePoint(shape.getVertex(3), cell(5, 6)));
 
     EXPECT_FALSE(shape.getAreAllVerticesSelected());
     // The argument is a value index, four to a handle, so 0 selects vertex 0 and 4 below selects
@@ -227,6 +349,14 @@
     EXPECT_EQ(shape.getShapeColour(), 0xFF222222u);
     shape.setIsHandleSelected(0, false);
     EXPECT_EQ(shape.getShapeColour(), 0xFF111111u);
+    // Vertex 1 and the name handle are two selected handles, as many as there are vertices, but
+    // vertex 0 is still missing.
+    shape.setIsHandleSelected(8, true);
+    EXPECT_FALSE(shape.getAreAllVerticesSelected());
+    EXPECT_EQ(shape.getShapeColour(), 0xFF111111u);
+    shape.setAreAllHandlesSelected(true);
+    EXPECT_TRUE(shape.getAreAllVerticesSelected());
+    EXPECT_EQ(shape.getShapeColour(), 0xFF222222u);
 }
 
 TEST_F(ZENTVQDefectPrimitive, ChangeFlagIsTakenOnce)
@@ -238,6 +368,18 @@
     shape.setHandlePoint(0, cell(1, 1));
     EXPECT_TRUE(shape.takeChangedFlag());
     EXPECT_FALSE(shape.takeChangedFlag());
+
+    // Two changes between reads set one flag; they are not counted.
+    shape.setHandlePoint(1, cell(2, 2));
+    shape.moveBy(ZENTSize2M(1, 0, 8));
+    EXPECT_TRUE(shape.takeChangedFlag());
+    EXPECT_FALSE(shape.takeChangedFlag());
+
+    // Each shape has a flag of its own: reading the other one neither sees nor clears this one.
+    TwoVertexShape other;
+    shape.markChanged();
+    EXPECT_FALSE(other.takeChangedFlag());
+    EXPECT_TRUE(shape.takeChangedFlag());
 }
 
 TEST_F(ZENTVQDefectPrimitive, LabelColoursComeFromTheTable)
@@ -249,9 +391,15 @@
         shape.setLabelColourIndex(i);
         EXPECT_EQ(shape.getLabelColour(), expected[i]) << i;
     }
-    // The table has eight entries; index 8, just past the end, gives the colour of entry 0.
-    shape.setLabelColourIndex(8);
-    EXPECT_EQ(shape.getLabelColour(), expected[0]);
+    // The table has eight entries; an index past the end gives the colour of entry 0. Index 8 would
+    // also do so if the index wrapped round the table, but 9 would then give entry 1, and 15 and
+    // the largest index entry 7.
+    for (const std::uint32_t beyond : { 8u, 9u, 15u, 0xFFFFFFFFu }) {
+        shape.setLabelColourIndex(beyond);
+        EXPECT_EQ(shape.getLabelColour(), expected[0]) << beyond;
+        // The index itself is kept as it was set.
+        EXPECT_EQ(shape.getLabelColourIndex(), beyond);
+    }
 }
 
 TEST_F(ZENTVQDefectPrimitive, FirstConstructionPreparesTheClassWideResources)
